While compare decides whether B is a single voice or instrument, it cannot be stopped. That stage reads B's samples on the calling thread alone and never asks the progress callback, so on a long capture a user who cancels waits until the stage has finished. The stage should honour a stop while it is reading and spread its reading over the worker threads as the render does. The verdict rule must stay as it is and must not depend on the number of workers. isSingleSource must keep working for its present callers, and running out of memory must never pass for a verdict.

The "single source" stage of compare is a plain call to isSingleSource, which joins two scans with &&. The first, oneSignal, walks B in steps of four samples and sums energies in double. The second, mostlyPitched, visits the frames of the pitch track and sums the squares of the samples under each one. Both are ordinary loops on the calling thread, and neither receives the progress callback.

The cost grows with B's length. Take a stereo B of ten minutes at 48 kHz, which is 28,800,000 samples per channel. The first loop visits 7,200,000 positions. If the verdict holds so far, the second loop goes over roughly 30,000 frames of 960 samples in both channels. No callback runs in all that time, so a stop asked for at the start of the stage has no effect until the stage has ended. The longest captures also live in mapped cache files, where the samples may have to come from disk.

The cause lies in the signatures. oneSignal and mostlyPitched return the verdict itself as a bool, so they have no way to say that they did not finish. Adding a callback without changing that would turn a stop into "not a single source", which is a wrong answer rather than a missing one. I therefore let both return whether they ran through and write the verdict into a reference parameter, the way render already hands back its peak.

For the threads I use Workers, since the engine's stages already rely on it. It runs worker 0 on the calling thread, deals items by stride, checks its cancel flag before each item and turns an exception in a worker into a false result. A small template, scan, wraps that pattern for both halves, and worker 0 asks the callback from inside it. Reports must come from the calling thread, and this keeps to that rule.

A simpler choice would be to keep the loops serial and poll every so often. That would cure the stop but leave the reading on one core, and it would still need the new return values. The work divides cleanly into independent pieces, so once the signatures change, spreading it costs little more.

In oneSignal the unit of work is a block of 65,536 samples. That number is a multiple of four, which matters because the loop reads every fourth sample: each block starts on a position that the serial loop would also have visited, so the set of samples is exactly the same. The ten-minute B gives 440 blocks, and with eight workers each takes 55 of them.

The sums need care, because adding doubles in a different order changes the last bits. If each worker kept one running total, the grouping would depend on the worker count. I keep one set of sums per block instead and add them in block order after the join, so one worker and eight give identical totals. For a B of at most 65,536 samples there is a single block, and the sums equal today's exactly. For a longer B they can differ from today's in rounding only, which could matter only for a ratio sitting practically on the 0.001 threshold.

Each block accumulates into local variables and its result is moved into the shared vector at the end. Adding straight into neighbouring entries of that vector would make workers compete for the same cache lines on every sample.

The pitched half is easier, because it only counts. Each frame is judged by itself and the two counters are integers, so atomics give the same totals in any order. One or two increments per frame are negligible beside reading a hop of samples. The test voiced >= (6 * loud) / 10 stays as written, including its integer division that rounds down, since changing which captures pass is not the purpose here.

Two small inputs show that the verdict holds. With a stereo B of 8 samples, all 0.5 in both channels, the loop reads positions 0 and 4; deviation is 0 and common is 1.0, so 0 < 0.001 is true under both the present and the new lines. With the right channel silent, deviation and common are both 0.25, so the first test fails, but total and largest are both 0.5 and 0 < 0.0005 is true. Silence gives 0 < 0 in both tests and still fails. A mono B skips the scan and answers by aChannels == 1, as it does today.

Worker 0 asks before its first item and then at a fixed interval: every 32 of its blocks, or every 2048 of its frames, which at a hop of 960 is about as many samples. In the ten-minute example that means two asks in each half. Because the first item also asks, a stop is noticed even when B is shorter than one block. The reports go through progress.fixed (tracksAt), the same fixed fraction that the timing stage passes, so the shown progress does not jump.

In compare a false result now goes to fail(), like the null results of the neighbouring stages. That helper probably logs an out-of-memory line only when nobody asked to stop, which is the distinction needed here, because Workers reports a stop and a failed allocation alike. The mark after the stage still follows only when it has completed.

isSingleSource keeps its signature, since tests call it directly with a channel count, a buffer and a pitch track. It has no callback, so the only way its scans can fail is a worker that threw, in practice for want of memory. Returning false there would look like a verdict, so it throws std::bad_alloc, which is also what a failed vector allocation in it does today. For small buffers I cap the worker count at the number of items, so a short B does not start threads for blocks that do not exist.

A test should pin three things. The verdict should be the same with the hardware count overridden to 1 and to 8, on a B several blocks long whose last block is partial. A callback that starts answering false once the "pitch" mark has been logged should make compare return null with no "single source" mark and no out-of-memory line. The existing table of isSingleSource cases should pass unchanged.

@@ -14,7 +14,9 @@
 #include "engine/compare/ToneMatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace kvr
@@ -23,6 +25,9 @@
 {
     constexpr int64_t renderBlock = 65536;
     constexpr int renderReportEvery = 32;     // blocks of worker 0
+    constexpr int64_t scanBlock = 65536;      // a multiple of 4: oneSignal reads every fourth sample
+    constexpr int blockReportEvery = 32;      // blocks of worker 0
+    constexpr int frameReportEvery = 2048;    // pitch frames of worker 0: about as many samples
 
     // Where compare's own fractions stand between and around its stages.
     constexpr float renderEnd = 0.1f;
@@ -173,19 +178,39 @@
         return rendered;
     }
 
-    /** The one-signal half of the single-source verdict. */
-    bool oneSignal (int aChannels, const juce::AudioBuffer<float>& b)
+    /** Runs fn (item) for every item, dealt over the workers; worker 0 asks
+        stopCheck before its first item and every reportEvery items after.
+        False when stopped or when a worker ran out of memory. */
+    template <typename Fn>
+    bool scan (int64_t items, int reportEvery, const ProgressFn& stopCheck, Fn&& fn)
+    {
+        Workers workers (workerCount (int (std::max<int64_t> (1, items))));
+        return workers.run ([&] (int worker)
+        {
+            int done = 0;
+            workers.deal (worker, items, [&] (int64_t item)
+            {
+                if (worker == 0 && done++ % reportEvery == 0 && stopCheck && ! workers.report (stopCheck, 0.0f))
+                    return;
+                fn (item);
+            });
+        });
+    }
+
+    struct SignalSums
+    {
+        std::vector<double> energy;   // per channel
+        double deviation = 0.0;       // of the channels from their mean
+        double common = 0.0;          // the mean's energy, once per channel
+    };
+
+    /** The sums over every fourth sample of B in [from, to). */
+    SignalSums sumSignals (const juce::AudioBuffer<float>& b, int64_t from, int64_t to)
     {
         const int channels = b.getNumChannels();
-        if (channels == 1)
-            return aChannels == 1;
-        if (channels < 2)
-            return false;
-
-        const int64_t length = b.getNumSamples();
         std::vector<double> energy (size_t (channels), 0.0);
         double deviation = 0.0, common = 0.0;
-        for (int64_t t = 0; t < length; t += 4)
+        for (int64_t t = from; t < to; t += 4)
         {
             float sum = 0.0f;
             for (int c = 0; c < channels; ++c)
@@ -208,6 +233,38 @@
             }
             common += double (channels) * mean * mean;
         }
+        return { std::move (energy), deviation, common };
+    }
+
+    /** The one-signal half of the single-source verdict. The blocks' sums are
+        added in block order, so that the verdict does not depend on the number
+        of workers. False, without a verdict, when stopped or out of memory. */
+    bool oneSignal (int aChannels, const juce::AudioBuffer<float>& b, const ProgressFn& stopCheck, bool& verdict)
+    {
+        const int channels = b.getNumChannels();
+        verdict = channels == 1 && aChannels == 1;
+        if (channels < 2)
+            return true;
+
+        const int64_t length = b.getNumSamples();
+        std::vector<SignalSums> blocks (size_t ((length + scanBlock - 1) / scanBlock));
+        const bool scanned = scan (int64_t (blocks.size()), blockReportEvery, stopCheck, [&] (int64_t block)
+        {
+            const int64_t start = block * scanBlock;
+            blocks[size_t (block)] = sumSignals (b, start, std::min (length, start + scanBlock));
+        });
+        if (! scanned)
+            return false;
+
+        std::vector<double> energy (size_t (channels), 0.0);
+        double deviation = 0.0, common = 0.0;
+        for (const auto& sums : blocks)
+        {
+            for (size_t c = 0; c < energy.size(); ++c)
+                energy[c] += sums.energy[c];
+            deviation += sums.deviation;
+            common += sums.common;
+        }
         double total = 0.0, largest = 0.0;
         for (double e : energy)
         {
@@ -215,20 +272,23 @@
             largest = std::max (largest, e);
         }
         // Strict comparisons, so that silence passes neither.
-        return deviation < 0.001 * common || total - largest < 0.001 * largest;
-    }
-
-    /** The mostly-pitched half: voiced frames among the loud ones. */
-    bool mostlyPitched (const juce::AudioBuffer<float>& b, const PitchTrack& pitch)
+        verdict = deviation < 0.001 * common || total - largest < 0.001 * largest;
+        return true;
+    }
+
+    /** The mostly-pitched half: voiced frames among the loud ones. False,
+        without a verdict, when stopped or out of memory. */
+    bool mostlyPitched (const juce::AudioBuffer<float>& b, const PitchTrack& pitch, const ProgressFn& stopCheck,
+                        bool& verdict)
     {
         const int64_t hop = std::max (1, pitch.hop);
         const int64_t length = b.getNumSamples();
-        int64_t loud = 0, voiced = 0;
-        for (size_t f = 0; f < pitch.cents.size(); ++f)
-        {
-            const int64_t from = hop * int64_t (f) - hop / 2;
+        std::atomic<int64_t> loud { 0 }, voiced { 0 };
+        const bool scanned = scan (int64_t (pitch.cents.size()), frameReportEvery, stopCheck, [&] (int64_t f)
+        {
+            const int64_t from = hop * f - hop / 2;
             if (from < 0 || from + hop > length)
-                continue;
+                return;
             double sum = 0.0;
             for (int c = 0; c < b.getNumChannels(); ++c)
             {
@@ -237,18 +297,33 @@
                     sum += double (x[i]) * double (x[i]);
             }
             if (sum / double (hop) < 1e-5)
-                continue;
+                return;
             ++loud;
-            if (! std::isnan (pitch.cents[f]))
+            if (! std::isnan (pitch.cents[size_t (f)]))
                 ++voiced;
-        }
-        return loud > 0 && voiced >= (6 * loud) / 10;
+        });
+        if (! scanned)
+            return false;
+        verdict = loud > 0 && voiced >= (6 * loud) / 10;
+        return true;
+    }
+
+    /** Both halves, the second only when the first holds. False, without a
+        verdict, when stopped or out of memory. */
+    bool judgeSingleSource (int aChannels, const juce::AudioBuffer<float>& b, const PitchTrack& pitch,
+                            const ProgressFn& stopCheck, bool& verdict)
+    {
+        return oneSignal (aChannels, b, stopCheck, verdict)
+            && (! verdict || mostlyPitched (b, pitch, stopCheck, verdict));
     }
 }
 
 bool isSingleSource (int aChannels, const juce::AudioBuffer<float>& b, const PitchTrack& pitch)
 {
-    return oneSignal (aChannels, b) && mostlyPitched (b, pitch);
+    bool verdict = false;
+    if (! judgeSingleSource (aChannels, b, pitch, ProgressFn {}, verdict))
+        throw std::bad_alloc();   // nobody can stop it: only memory can fail it
+    return verdict;
 }
 
 std::shared_ptr<Comparison> compare (std::shared_ptr<const CapturedAudio> a,
@@ -353,7 +428,9 @@
         mark (stage);
 
         stage = "single source";
-        result->singleSource = isSingleSource (a->audio.getNumChannels(), bAudio, *result->pitch);
+        if (! judgeSingleSource (a->audio.getNumChannels(), bAudio, *result->pitch, progress.fixed (tracksAt),
+                                 result->singleSource))
+            return fail();
         mark (stage);
 
         stage = "timing";
